When the sample store is generated, some item pictures come out wrong without anyone being told. An accessory whose key has no drawing becomes a board bag, a boat after the sixth repeats an earlier boat's colours, and a long name runs off the right edge of the large picture. These slips in the layout are found only by looking at the pictures. Each of them should give one warning per item on standard error that names the catalogue, the item's position and its key. The pictures themselves must stay exactly as they are, and generation must still finish.

DrawItem always returns a picture, whatever it is given, and in three cases that picture is probably not what the layout's author meant. In the accessory branch the key is compared with the known names, and the final else draws a board bag for everything left over. In the boat branch the colours come from `index % 6`. In the large picture the name is drawn at x = 10 without measuring it. The code knows about the first two cases, since its comments describe them, but the person who runs the generator learns nothing.

The board bag fallback is the most misleading of the three, because "boardbag" itself also arrives through that final else. A correct board bag and a misspelt vest therefore take the same path. The fix has to tell them apart, so the final branch still draws the bag first and then compares the key with "boardbag". This also gives some help when a catalogue folder is misspelt: its items land in the accessory branch, and those whose keys have no accessory drawing are reported together with the folder name.

I choose a warning over an exception. The generator is meant to write a complete store, and a seventh boat with repeated colours is still a usable picture, so aborting would turn a cosmetic matter into a failure. Drawing a placeholder for an unknown key would be more visible, but it would change the generated files, which are supposed to come out the same byte for byte on every run. Standard error leaves the pixels alone and keeps the messages apart from anything written to standard output.

The program calls DrawItem twice for each item, once with `large` false and once with it true. Without a condition, an unknown key would be reported twice in identical lines. I tie all three warnings to the large picture, because the name is drawn only there, so the warnings for one item also come out next to each other. The cost is that a caller who asks only for the small picture gets no warning, which I accept and state in the comment on the helper.

Take an accessory with the key "vset" at index 2. Today both of its pictures show a board bag and nothing is printed. With the change the pictures are the same, and the large one also prints a line that contains "item 3 (vset): no drawing for this key, drawn as a board bag". The key "boardbag" at the same index prints nothing. Positions are counted from 1 in the message, because a person will be counting entries in the layout.

For boats, index 5 uses the last colour pair and stays silent. Index 6 gives `6 % 6`, which is 0, so today the seventh boat silently has the first one's hull and stripe. It keeps those colours and is now reported as item 7, repeating the colours of item 1. I speak of colours only, because the tower argument compares the plain index and does not wrap. Index 7 takes the colours of index 1 but not its tower.

For the name, TextWidth measures the text with the same TextStyle that Text draws with, so the two should agree. The large picture is 300 pixels wide. A name that measures 310 pixels ends at x = 320 and loses its last 20 pixels, because drawing clips to the bitmap; this is now reported with both numbers. A name that ends exactly at 300 fits, so the comparison is strictly greater. I measure after drawing, and I put the left margin in a constant so that the drawing position and the check cannot drift apart.

A test should capture std::cerr and pin down the boundaries: silence for "boardbag" and for boat index 5, one line for an unknown key and for boat index 6, and silence when `large` is false. It should also compare an unknown key's pixels with those of "boardbag" under the same name and index. It still has to be checked that the sample layout itself triggers no warning, and that no script treats output on standard error as a failure.

@@ -1,5 +1,7 @@
 // Catalogue item pictures: boats, wakeboards and accessories on a light studio background.
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "storegen/parts.h"
 #include "storegen/shapes.h"
@@ -9,6 +11,15 @@
 
 using platform::clBlack;
 using platform::clWhite;
+
+// Reports an item whose picture is drawn, but probably not as the layout meant it. The line names
+// the catalogue, the item's position counted from 1 and its key, so that the entry can be found.
+// DrawItem calls this for the large picture only: each item is drawn in both sizes, and one
+// report is enough.
+void Warn(const std::string& catalogue, const Item& item, int index, const std::string& text) {
+  std::cerr << "storegen: warning: " << catalogue << " item " << index + 1 << " (" << item.key
+            << "): " << text << '\n';
+}
 
 // P turns a design drawn around (0, 0) into picture coordinates: scale by s, then move to the
 // centre. In the large picture (cx 150, cy 110, s about 2.31) the shoulder point (-30, -34) lands
@@ -133,14 +144,18 @@
     // spans 76% to 88%. It must come before the boat.
     VGradient(b, Rect{0, int(h * 0.66), w, h}, Rgb(90, 160, 210), Rgb(40, 110, 160));
     // The index wraps after six colour pairs, so a seventh boat would repeat the first one's
-    // colours. Reordering the boats in the layout recolours them.
+    // colours; that is reported. Reordering the boats in the layout recolours them.
     DrawBoat(b, cx - w * 0.02, h * 0.72, w * 0.78, hulls[index % 6], stripes[index % 6],
              index == 1 || index == 2 || index == 5);
+    if (large && index >= 6)
+      Warn(catalogue, item, index,
+           "repeats the colours of item " + std::to_string(index % 6 + 1) +
+               ", there are only six colour pairs");
   } else if (catalogue == "wakeboard") {
     DrawBoard(b, cx, cy + 4 * s, w * 0.86, h * 0.3, index, false);
   } else {
-    // "boardbag" has no test of its own: any key not listed above it is drawn as a board bag,
-    // without an error.
+    // The last branch draws "boardbag" and also any key that has no drawing of its own. Such a key
+    // is no error, so that the store still gets all its pictures, but it is reported.
     const std::string& k = item.key;
     if (k == "vest")
       Vest(b, cx, cy, s);
@@ -154,14 +169,24 @@
       Shades(b, cx, cy, s);
     else if (k == "drybag")
       DryBag(b, cx, cy + 6 * s, s);
-    else
+    else {
       BoardBag(b, cx, cy + 8 * s, s);
+      if (large && k != "boardbag")
+        Warn(catalogue, item, index, "no drawing for this key, drawn as a board bag");
+    }
   }
   // The name is drawn after the artwork so that it stays on top, and only the large picture
   // carries it.
   if (large) {
     TextStyle t{"DejaVu Sans", 11, Rgb(30, 50, 80), platform::fsBold};
-    Text(b, 10, 8, item.name, t);
+    const int left = 10;
+    Text(b, left, 8, item.name, t);
+    // Text clips to the picture, so a name that is too long just loses its end.
+    int end = left + TextWidth(b, item.name, t);
+    if (end > w)
+      Warn(catalogue, item, index,
+           "the name \"" + item.name + "\" is cut off, it ends at x = " + std::to_string(end) +
+               " in a picture " + std::to_string(w) + " pixels wide");
   }
   return b;
 }
